The engine's text tests check the literals built from typed values, but the helpers around them have no direct case here. These helpers recognise one quoted literal, give the user's decimal separator, write a number out without its exponent, and find stray letters in a number text. A regression in one of them would show up only indirectly, or not at all. Please add cases for each helper. They should cover doubled and single quotes, graphic literals, point and comma separators, refused numbers that must stay untouched, and a comma-style locale.

The opening comment of this test file lists what it covers: statement spelling, the search operators, literals by column type, LIKE escapes, decimal digits and the SELECT forms. engine/EngineText.h also declares IsOneQuotedLiteral, LocaleDecimalSeparator, ExpandExponent, ExpandSqlNumberExponent and HasNoStrayLetter, and no case here calls any of them. Some of them are probably used inside BuildSqlLiteral, so they may be exercised in passing. A failure there would still point at the literal and not at the helper that went wrong.

I want each helper called by name with inputs whose results its contract settles. The alternative is to add more rows to the table of literals by column type, but that table can only show what BuildSqlLiteral returns. It cannot show that ExpandSqlNumberExponent leaves a refused text alone, because BuildSqlLiteral is documented to empty a refused text. It also cannot reach HasNoStrayLetter, which exists because BuildSqlLiteral drops foreign characters and would turn "12x" into 12. Separate checks are therefore the clearer choice.

For IsOneQuotedLiteral, a table with the text, the quote character and the graphic flag fits the style of this file. The interesting boundary is a quote inside the text. With a single quote as the quote character, 'O''Neil' is one literal, while 'O'Neil' is not, because its inner quote stands alone. A text such as 'a' OR 'b' also starts and ends with a quote, so a check that looked only at the two ends would accept it. That row has to be FALSE.

The remaining rows of that table pin the two arguments. A text in double quotes is a literal only when the double quote is the character passed. A G'...' text passes only with bGraphic set, and a plain quoted text still passes with it set, since the header says the graphic form is accepted as well and not instead. The failure message should carry the graphic flag next to the text, because G'x' appears twice with opposite results.

The comma-style locale is where the number helpers are easiest to confuse. The existing test already takes de_DE and stops if that locale is missing, so it is the right place for this. LocaleDecimalSeparator must give a comma there. ExpandSqlNumberExponent must ignore the locale, because it reads a number as SQL writes it. "1.5E3" therefore becomes "1500" and the call returns TRUE. "1,5E3" is no SQL number, so the call returns FALSE and the text is still "1,5E3" afterwards. Today this test checks none of these three results, and with the new checks a helper that started to follow the user's style would fail at once.

ExpandExponent differs in that its caller names the separator, so it needs one case for each style. "-1.5E3" with a point gives "-1500", where the separator moves past the last digit and disappears. "12,5E-1" with a comma gives "1,25", where it moves one place left and stays a comma. I also check that "abc" passed to ExpandSqlNumberExponent is refused and left unchanged outside the locale scope, since that refusal has nothing to do with separators.

HasNoStrayLetter looks only for letters and does not decide whether the text is a valid number. "-42", "1,234.50" and "$12" must therefore pass, and so must "1.5E3", whose only letter belongs to the exponent. "12x" and "USD 12" must fail. I leave out a lone "E12" or a trailing "12E", because the header does not say how an exponent letter without its digits is treated, and a test should not invent that rule.

No existing check has to change, and nothing outside the tests is affected. The only old text to adjust is the opening comment, whose list of subjects would otherwise be incomplete. The needed header is already included, and the new cases use the same table loops and gtest macros as their neighbours.

@@ -1,6 +1,7 @@
 // The engine's text helpers: statement spelling, the operator language of
-// query-by-form fields, literals by column type, LIKE escapes, decimal
-// precision and scale, and the forms of the search's SELECT.
+// query-by-form fields, literals by column type, the checks and spellings of
+// quoted and number texts, LIKE escapes, decimal precision and scale, and the
+// forms of the search's SELECT.
 #include <gtest/gtest.h>
 
 #include "engine/EngineText.h"
@@ -63,6 +64,29 @@
     EXPECT_STREQ(op, c.op) << c.typed;
     EXPECT_STREQ(value, c.value) << c.typed;
   }
+}
+
+// A quote standing alone inside the text ends the literal there, so what follows makes it more than
+// one literal even when the last character is a quote again. The graphic flag admits the G form
+// beside the plain one.
+TEST(EngineText, OneQuotedLiteral) {
+  const struct {
+    const char* text;
+    char quote;
+    BOOL graphic;
+    BOOL ok;
+  } cases[] = {
+      {"'O''Neil'", '\'', FALSE, TRUE},
+      {"'O'Neil'", '\'', FALSE, FALSE},
+      {"'a' OR 'b'", '\'', FALSE, FALSE},
+      {"\"a\"", '"', FALSE, TRUE},
+      {"\"a\"", '\'', FALSE, FALSE},
+      {"G'x'", '\'', TRUE, TRUE},
+      {"G'x'", '\'', FALSE, FALSE},
+      {"'x'", '\'', TRUE, TRUE},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsOneQuotedLiteral(c.text, c.quote, c.graphic), c.ok) << c.text << " " << c.graphic;
 }
 
 // The quote argument both encloses the text and is the character doubled inside it. The decimal
@@ -122,6 +146,13 @@
     // Without the locale the comma inputs below would prove nothing, so its absence fails the test
     // here.
     ASSERT_TRUE(scope.Taken()) << name;
+    EXPECT_EQ(LocaleDecimalSeparator(), ',') << name;
+    // A number in SQL has a point whatever the locale; the comma form is none and stays as it is.
+    CString sql("1.5E3"), typed("1,5E3");
+    EXPECT_TRUE(ExpandSqlNumberExponent(sql)) << name;
+    EXPECT_STREQ(sql, "1500") << name;
+    EXPECT_FALSE(ExpandSqlNumberExponent(typed)) << name;
+    EXPECT_STREQ(typed, "1,5E3") << name;
     // Here the comma comes from the locale while the call asks for a point in the output:
     // "-2,5e-2" is -2.5 times 0.01, hence "-0.025". A lower-case "e" counts as an exponent as
     // well.
@@ -131,6 +162,22 @@
       EXPECT_STREQ(s, literal) << name << " " << text;
     }
   }
+}
+
+// ExpandExponent reads and writes the separator it is given. The letter check refuses only letters
+// other than the exponent's: signs, grouping and a currency symbol pass.
+TEST(EngineText, NumberTextExponentsAndStrayLetters) {
+  EXPECT_EQ(ExpandExponent("-1.5E3", '.'), "-1500");
+  EXPECT_EQ(ExpandExponent("12,5E-1", ','), "1,25");
+  CString s("abc");
+  EXPECT_FALSE(ExpandSqlNumberExponent(s));
+  EXPECT_STREQ(s, "abc");
+  const struct {
+    const char* text;
+    BOOL ok;
+  } cases[] = {{"-42", TRUE},   {"1,234.50", TRUE}, {"$12", TRUE},
+               {"1.5E3", TRUE}, {"12x", FALSE},     {"USD 12", FALSE}};
+  for (const auto& c : cases) EXPECT_EQ(HasNoStrayLetter(c.text), c.ok) << c.text;
 }
 
 TEST(EngineText, LikeEscapesOnlyLongStrings) {
